The tests for the per-host element cursor value and for listing the elements of the open hosts run with a single host window. A value shared between hosts, or a listing that stops at the first host, would go unnoticed. Cover both with two hosts open.

Both tests make claims about several hosts but check them with one. The cursor checks store 5 through an empty handle and read it back through w, which is the same window. If elementCursor kept one value for the whole program, those checks would still give 0, 5 and 5. The listing checks expect indexes 99, 1, 2 and parents 99, 0, 1, where 99 is the entry already in each list. An implementation that visited just the first host would produce exactly that.

I open a second host inside each of these tests, because the existing expectations then stay as they are and the new ones build on a known state. For the cursor value, reading the second window has to give 0 while the first host holds 5. Storing 3 for the second window has to be readable through that host's own object, and w has to answer 5 afterwards. HostWindow.h says the value belongs to the record of the window passed in and is set when it is not 0, so these results follow from its contract.

For the listing, I call listAllElements again on the same three vectors. The second host has one top-level element with index 1 and the rectangle 20, 30, 60, 70. The first call leaves three entries in each list, and the second should append three more: two from the first host and one from the second. So rects should hold 6 entries, index 1 should occur three times, parent 0 should occur three times, and the new rectangle once. A listing that covered only the first host would leave 5 rectangles and no match for the new one.

I count entries instead of comparing whole vectors, since the header promises every host's elements but no order among the hosts. A freed record is reused by a later host, so a fixed order would probably tie the test to how the table picks its slots. The existing exact comparison for a single host keeps pinning the order within it. Each test destroys its second window at the end, so the window does not outlive the local HostWindow bound to it.

@@ -291,6 +291,15 @@
     EXPECT_EQ(host.elementCursor(Hwnd(), 0), 0);
     EXPECT_EQ(host.elementCursor(Hwnd(), 5, 0), 5);
     EXPECT_EQ(host.elementCursor(w, 0), 5);
+    // A second host starts from 0 while the first holds 5, and storing 3 there leaves the 5 alone.
+    HostWindow other;
+    const Hwnd otherWindow = other.create({500, 100, 600, 200});
+    ASSERT_TRUE(otherWindow);
+    EXPECT_EQ(host.elementCursor(otherWindow, 0), 0);
+    EXPECT_EQ(host.elementCursor(otherWindow, 3, 0), 3);
+    EXPECT_EQ(other.elementCursor(Hwnd(), 0), 3);
+    EXPECT_EQ(host.elementCursor(w, 0), 5);
+    DestroyWindow(otherWindow);
 }
 
 // ---- Capture ----------------------------------------------------------------------------------
@@ -388,6 +397,21 @@
     EXPECT_EQ(parents, (std::vector<int>{99, 0, 1}));
     ASSERT_EQ(rects.size(), 3u);
     EXPECT_EQ(rects[2], rec(2).rect);
+    // With a second host open, another call appends its element as well as the first two again.
+    // Entries are counted because the order of the hosts is not promised.
+    HostWindow other;
+    HostCreateArgs args;
+    args.x = 500, args.y = 100, args.width = 300, args.height = 200;
+    const Hwnd otherWindow = other.create(args);
+    ASSERT_TRUE(otherWindow);
+    TestElement c;
+    ASSERT_EQ(c.create(otherWindow, 0, {20, 30, 60, 70}), 1);
+    EXPECT_EQ(HostWindow::listAllElements(indexes, parents, rects), hostTable().count());
+    EXPECT_EQ(rects.size(), 6u);
+    EXPECT_EQ(std::count(indexes.begin(), indexes.end(), 1), 3);
+    EXPECT_EQ(std::count(parents.begin(), parents.end(), 0), 3);
+    EXPECT_EQ(std::count(rects.begin(), rects.end(), Rect{20, 30, 60, 70}), 1);
+    DestroyWindow(otherWindow);
 }
 
 TEST_F(HostAccess, MousePositionIsRelativeToTheWindowAndTheBandOptionKeepsNonZeroValues) {
